Several payment number and barcode tests pass even when the code they guard is wrong. The last digit of the number is compared only with the function that produces it. The later date is always given as the deposit date, and the total is always the larger amount. The barcode text is compared with the table only at its first pair, and on the payment form only at its opening brace. The bank reads these digits, so the tests should fail on a swapped date or amount, a wrong check digit, a misplaced barcode character, or a number built from a bad CUIT, amount or kind.

The weakness here is in the logic of the tests, not in the program. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer. The payment number is a run of 50 digits with no separators, so a field filled from the wrong argument still looks well formed. Only a test whose inputs tell the arguments apart can notice such a mistake.

The clearest case is the check digit in paymentNumberLayout. The test takes n.right(1) and compares it with darDigitoVerificador applied to n.left(49). If numeroPago gets its last digit from that same function, which is probably so, any error in the function appears on both sides and cancels out. The comment above the check also claims that any change to the earlier fields changes the digit. That is false, because a single digit cannot separate all possible sums: remainders 0 and 10 both give 1.

I want an expected value that does not come from the code. For that number, the weights 1, 3, 9, 7 applied from the left over the first 49 digits give a sum of 608. Since 605 is 55 times 11, the remainder is 3 and the digit is 8. The test can therefore compare the whole number with a literal ending in 8. I keep the existing comparison after it, because it still shows which 49 characters the digit covers, and I reword the comment so that it claims no more than that.

The same 49 digits are also useful as a direct row for darDigitoVerificador. The row for 11111 relies on one combined sum, 21, so two wrong weights could compensate each other. A text with a single 1 among zeros isolates one weight. For example, 001 leaves a sum of 9 and must give 2, while 0001 leaves 7 and must give 4. The text 00001 returns to weight 1, and its remainder of 1 gives 0. The text 23 sums to 11 and covers remainder 0 with digits that are not zero.

The second problem is the order of the arguments. paymentNumberChoices opens by saying that the later date is the payment date, but its call passes 1 January as the due date and 1 February as the deposit date. An implementation that always took the deposit date would satisfy that input. With the two dates exchanged, the correct field is still 05032, whereas the wrong implementation would write 05001. The exchanged pair is the input that proves the rule.

Dates that cross a year need their own rows. 31 December 2004 is day 366 and 1 January 2005 is day 1, so code that compared days of the year instead of dates would choose the wrong one. The correct field is 05001 whichever argument holds the January date. I keep the declaration year at 2005 in those rows, because they are about which date is chosen and nothing else.

The amounts have the same flaw. The call passes a total of 20 and a balance of 10.25, and the comment beside the second amount calls it the larger one. The opening comment of the same test says that kind 1 carries the total there, which is a different rule that happens to agree for these values. With a total of 5 and a balance of 10.25, the two fields must read 00000103 and 00000050. Code that picked the larger amount would write 00000103 twice. I correct the misleading comment as well, since it describes the wrong rule.

I put these combinations in a data-driven test instead of appending more calls to paymentNumberChoices. The file already uses _data functions with named rows, and a failing row then names the order that broke. The two amounts are compared as one sixteen-character stretch starting at position 33, so an exchange of the two fields shows up in a single comparison.

Refusals deserve the same care. The header of CodigoBarras promises an empty number when the CUIT is not 11 digits or an amount does not fit eight digits in tenths. A test that passes both amounts too large cannot tell whether each one is checked, so the new rows exceed the limit with one amount at a time, using kind 1. They also cover CUITs of ten and twelve digits, and kinds 0 and 8, which lie just outside the valid range of 1 to 7. The test first builds the number with valid values and expects 50 characters, so an empty result in a row can only come from the value that the row changes.

For the barcode text, the present lines check the braces and the character U for the first pair, 30. A function that repeated the first character, or read the later pairs at the wrong offset, could still produce text of the right shape. The remedy is to walk the 25 pairs and compare each character with the entry that tabla() holds for that pair. The table gives every pair a different character, so any displacement between unequal pairs becomes visible.

obtenerCodigoBarras also takes two arguments, idreg and tipoAgente, which its header says play no part. Calling it again with other values for those two and expecting identical digits and text pins that promise down. A further call uses kind 1 with unequal dates and amounts and compares the digits with numeroPago for the same values. That call catches an exchange of the two amounts between the two functions, which equal values would hide.

The case of the missing pair is weak in its own way. With pair 30 removed, the input 3030 must give only the braces, but a function that gave up at the first unknown pair would give the same result. The input 303130 separates the two behaviours: with the full table it must give the text with U, V and U between the braces, and with the short table only V must remain. This shows that the pair is skipped and that reading goes on.

In paymentFormFormulas, the barcode formula is checked only for its opening brace, although numeros already holds the number that it should draw. I compare the evaluated value with darCodigoBarras for those digits. I use startsWith because the printed number next to it carries a trailing space, and I do not want to fix whether the barcode value has something similar. The digits themselves must number 50 and begin with the CUIT of the fine's data.

None of this changes the program or removes an existing check. The expected values follow from the layout that the tests already state, from the header's promises and from the arithmetic above. One gap I leave deliberately is what the second amount holds for kinds other than 1, because neither the header nor these comments state it. Fixing a guess in a test would be worse than leaving it open.

@@ -61,6 +61,16 @@
         QTest::newRow("zero gives 1") << "0" << 1;
         QTest::newRow("7 gives 4") << "7" << 4;
         QTest::newRow("weights repeat after four") << "11111" << 1; // 1+3+9+7+1 = 21, r = 10
+        // A single 1 among zeros leaves only the weight of its position as the sum, so two wrong
+        // weights cannot make up for each other.
+        QTest::newRow("second weight, 3") << "01" << 8;
+        QTest::newRow("third weight, 9") << "001" << 2;
+        QTest::newRow("fourth weight, 7") << "0001" << 4;
+        QTest::newRow("fifth weight, 1 again") << "00001" << 0;
+        QTest::newRow("sixth weight, 3 again") << "000001" << 8;
+        QTest::newRow("sum 11, r=0") << "23" << 1; // 2+9 = 11
+        // The first 49 digits of the number in paymentNumberLayout.
+        QTest::newRow("sum 608, r=3") << "3071234567183018380000010436604020001234500012345" << 8;
     }
     void checkDigit() {
         QFETCH(QString, numero);
@@ -102,9 +112,50 @@
         // giving 00012345.
         QCOMPARE(n.mid(33, 8), QStringLiteral("00012345"));
         QCOMPARE(n.mid(41, 8), QStringLiteral("00012345"));
-        // The last digit is the check digit computed over the first 49 characters, so any change
-        // to the earlier fields changes it.
+        // The whole number, with its last digit worked out by hand: the weighted sum of the first
+        // 49 digits is 608, which leaves 3 modulo 11, and 11 - 3 is 8.
+        QCOMPARE(n, QStringLiteral("30712345671830183800000104366040200012345000123458"));
+        // The last digit is the check digit computed over the first 49 characters.
         QCOMPARE(n.right(1), QString::number(CodigoBarras::darDigitoVerificador(n.left(49))));
+    }
+
+    // Which argument fills the date and the two amounts of a kind 1 number. The rows give the dates
+    // and the amounts in both orders, so a field taken from the wrong argument shows.
+    void paymentNumberOrders_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("saldo");
+        QTest::addColumn<QDate>("vencimiento");
+        QTest::addColumn<QDate>("deposito");
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("importes"); // the balance, then the total
+        const QDate finDeAnio(2004, 12, 31);
+        const QDate enero(2005, 1, 1);
+        const QDate febrero(2005, 2, 1);
+        QTest::newRow("deposit later") << 20.0 << 10.25 << enero << febrero << "05032"
+                                       << "0000010300000200";
+        QTest::newRow("due date later") << 20.0 << 10.25 << febrero << enero << "05032"
+                                        << "0000010300000200";
+        // 31/12/2004 is day 366 and 01/01/2005 is day 1: the dates are compared, not their days.
+        QTest::newRow("deposit in the next year") << 20.0 << 10.25 << finDeAnio << enero << "05001"
+                                                  << "0000010300000200";
+        QTest::newRow("due date in the next year") << 20.0 << 10.25 << enero << finDeAnio << "05001"
+                                                   << "0000010300000200";
+        // The second amount is the total even when the balance is larger.
+        QTest::newRow("balance over the total") << 5.0 << 10.25 << enero << enero << "05001"
+                                                << "0000010300000050";
+    }
+    void paymentNumberOrders() {
+        QFETCH(double, total);
+        QFETCH(double, saldo);
+        QFETCH(QDate, vencimiento);
+        QFETCH(QDate, deposito);
+        QFETCH(QString, fecha);
+        QFETCH(QString, importes);
+        const QString n =
+            CodigoBarras::numeroPago(QStringLiteral("30712345671"), total, saldo, vencimiento, deposito, 1, 2005, 1);
+        QCOMPARE(n.size(), 50);
+        QCOMPARE(n.mid(24, 5), fecha);
+        QCOMPARE(n.mid(33, 16), importes);
     }
 
     void paymentNumberChoices() {
@@ -117,7 +168,7 @@
         // 10.25 is expected as 103 tenths, so this amount is rounded to the nearest tenth rather
         // than dropped as truncoUnDecimal does below.
         QCOMPARE(n.mid(33, 8), QStringLiteral("00000103"));
-        // The larger amount, 20, goes here as 200 tenths.
+        // The total, 20, goes here as 200 tenths.
         QCOMPARE(n.mid(41, 8), QStringLiteral("00000200"));
         // Types 3 to 7 each map to their own type pair at offset 16. The list is indexed by tipo -
         // 3.
@@ -135,6 +186,32 @@
         QVERIFY(CodigoBarras::numeroPago(cuit, 1, 1, QDate(2005, 1, 1), QDate(2005, 1, 1), 1, 2005, 9).isEmpty());
     }
 
+    // Each row spoils one argument of a number that can otherwise be built; the result must be empty.
+    void paymentNumberRefused_data() {
+        QTest::addColumn<QString>("cuit");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("saldo");
+        QTest::addColumn<int>("tipoBarra");
+        QTest::newRow("CUIT of ten digits") << "3071234567" << 1.0 << 1.0 << 1;
+        QTest::newRow("CUIT of twelve digits") << "307123456710" << 1.0 << 1.0 << 1;
+        // One amount at a time, so that each has to be checked by itself.
+        QTest::newRow("total too large") << "30712345671" << 1e7 << 1.0 << 1;
+        QTest::newRow("balance too large") << "30712345671" << 1.0 << 1e7 << 1;
+        // The kinds go from 1 to 7.
+        QTest::newRow("kind 0") << "30712345671" << 1.0 << 1.0 << 0;
+        QTest::newRow("kind 8") << "30712345671" << 1.0 << 1.0 << 8;
+    }
+    void paymentNumberRefused() {
+        QFETCH(QString, cuit);
+        QFETCH(double, total);
+        QFETCH(double, saldo);
+        QFETCH(int, tipoBarra);
+        const QDate fecha(2005, 1, 1);
+        // The unspoiled arguments do give a number.
+        QCOMPARE(CodigoBarras::numeroPago(QStringLiteral("30712345671"), 1, 1, fecha, fecha, 1, 2005, 1).size(), 50);
+        QVERIFY(CodigoBarras::numeroPago(cuit, total, saldo, fecha, fecha, 1, 2005, tipoBarra).isEmpty());
+    }
+
     // obtenerCodigoBarras writes the 50 digits into numeros and returns the barcode text built
     // from them with the given table.
     void barcodeText() {
@@ -149,11 +226,30 @@
         QVERIFY(texto.startsWith(QLatin1Char('{')) && texto.endsWith(QLatin1Char('}')));
         // The number's first pair is 30. In tabla() that maps to 'A' + 20, which is U.
         QCOMPARE(texto.mid(1, 1), QStringLiteral("U")); // "30" is pair 30
+        // All 25 pairs are drawn in the order of the digits, each with its own character.
+        const CodigoBarras::Tabla completa = tabla();
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(texto.mid(i + 1, 1), completa.value(numeros.mid(2 * i, 2)));
+        // idreg and tipoAgente take no part: other values give the same digits and text.
+        QString otros;
+        QCOMPARE(CodigoBarras::obtenerCodigoBarras(QStringLiteral("30712345671"), 1234.5, 1234.5, 99,
+                                                   QDate(2005, 1, 15), QDate(2005, 1, 15), 1, 2005, 4, 3, completa,
+                                                   otros),
+                 texto);
+        QCOMPARE(otros, numeros);
+        // With unequal amounts and dates, the digits are still those of numeroPago.
+        CodigoBarras::obtenerCodigoBarras(QStringLiteral("30712345671"), 20, 10.25, 0, QDate(2005, 1, 15),
+                                          QDate(2005, 2, 1), 1, 2005, 8, 1, completa, otros);
+        QCOMPARE(otros, CodigoBarras::numeroPago(QStringLiteral("30712345671"), 20, 10.25, QDate(2005, 1, 15),
+                                                 QDate(2005, 2, 1), 1, 2005, 1));
         // A pair the table lacks contributes nothing.
         CodigoBarras::Tabla corta = tabla();
         corta.remove(QStringLiteral("30"));
         // With pair 30 removed, both pairs of "3030" are skipped, leaving only the braces.
         QCOMPARE(CodigoBarras::darCodigoBarras(QStringLiteral("3030"), corta), QStringLiteral("{}"));
+        // Only the missing pair is skipped: pair 31, which is V, is still drawn between two of them.
+        QCOMPARE(CodigoBarras::darCodigoBarras(QStringLiteral("303130"), completa), QStringLiteral("{UVU}"));
+        QCOMPARE(CodigoBarras::darCodigoBarras(QStringLiteral("303130"), corta), QStringLiteral("{V}"));
     }
 
     // truncoUnDecimal keeps one decimal by dropping the rest: 12.38 gives 12.3 and 0.99 gives 0.9,
@@ -367,6 +463,10 @@
         // The barcode formula is checked on its raw text, which must open with a literal starting
         // with the brace that darCodigoBarras puts first.
         QVERIFY(f.at(13).startsWith(QStringLiteral("txtBarra='{")));
+        // Its value draws the payment number in numeros, which belongs to the fine's CUIT.
+        QCOMPARE(numeros.size(), 50);
+        QCOMPARE(numeros.left(11), d.cuit);
+        QVERIFY(valores.at(13).startsWith(CodigoBarras::darCodigoBarras(numeros, tabla())));
         // The printed number is the same 50 digits followed by one space.
         QCOMPARE(valores.at(14), numeros + QLatin1Char(' '));
         // The type pair is 38, the same pair paymentNumberLayout gets from numeroPago.
